The Attack, Release and Pre-Gain readouts use the same resolution whatever limits the settings hold. When someone narrows the limits for fine control, say an attack of 0 to 2 ms or a pre-gain of up to 0.2 dB, the knob turns while the text stands still, so a value cannot be set by eye. Times whose limits are less than 100 ms apart, and a pre-gain whose limit is under 1 dB, should be shown finely enough to follow the knob, down to three decimals. Texts under the default limits must stay exactly as they are.

The three text callbacks each take a parameter value, run it through the effect's law function and format the result. Attack and Release multiply the milliseconds by 0.001f and hand the seconds to Halvern::formatTime, and Pre-Gain goes through the format string "{:.2f} dB". None of them looks at how far apart the limits are. The value follows the settings, but the number of digits does not.

That is fine for the defaults, where the attack covers 150 ms, the release 290 ms and the pre-gain 24 dB. One percent of the travel is then 1.5 ms, 2.9 ms or 0.24 dB, and each of those steps is large enough to change the text. The trouble starts when the settings hold closer limits, and setState takes any finite number for them.

Pre-Gain shows it most clearly, because its format is in the callback itself. With maxGain at 0.2, the parameter values 0.50, 0.51 and 0.52 stand for 0.100, 0.102 and 0.104 dB. Two decimals turn all of them into "0.10 dB". With three decimals they read "0.100 dB", "0.102 dB" and "0.104 dB".

For the times I rely on the shared format, whose documented examples are "12.5 ms", "500 ms" and "1.50 s". So it probably gives one decimal for short times and whole milliseconds for longer ones. With attack limits of 0 and 2 ms, the values 0.50, 0.51 and 0.52 are 1.00, 1.02 and 1.04 ms, which would all read "1.0 ms". I want "1.00 ms", "1.02 ms" and "1.04 ms" there.

The yardstick I choose is one hundredth of the knob's travel: two positions that far apart should give different texts. This makes the number of decimals a function of the distance between the limits alone. From 100 units up no decimals are needed, from 10 up one, from 1 up two, and below that three. The same steps serve milliseconds and decibels, so one small function, shownDecimals, can answer for all three parameters.

I considered deriving the digits from the value instead of the limits, with more decimals for smaller numbers. That would miss release limits of 400 and 450 ms, where the values are large but the travel is short: 0.50 and 0.51 are 425.0 and 425.5 ms there, and only the distance of 50 ms says that a decimal matters. It would also make the digit count jump while the knob turns, whereas a count taken from the limits stays constant over the whole travel.

I also considered dropping formatTime and formatting every time here. That would put the default texts at risk for no gain, since other modules probably share that format and users expect the same look. So limits at least 100 ms apart keep going through formatTime with the same argument as before, and only closer limits take the local format. That format always writes milliseconds, even above one second, because an extra digit is easier to follow in a single unit.

The cut at 100 ms has a cost that I accept. Limits of 1000 and 1200 ms stay with the shared format, which probably shows them in seconds with two decimals, so some neighbouring positions still share a text. Covering that case would mean building more of the shared format's unit switching into this code, and anyone who wants fine control at such long times can bring the limits closer together.

Three decimals is the ceiling. A thousandth of a millisecond is already shorter than one sample at the usual rates, and the time constant is computed from a whole number of samples, so further digits would promise a precision the follower does not have. For the gain, a thousandth of a decibel is far below anything audible. Limits closer than 0.1 units can therefore still repeat a text, which is harmless.

The limits are only checked for being finite, so equal and reversed pairs have to work. Equal limits leave a single value with nothing to tell apart. shownDecimals then returns the fewest decimals it was given, so a maxGain of 0 still reads "0.00 dB" and equal time limits still use the shared format. For reversed limits I subtract the smaller from the larger, so 5 down to 0 gets the same two decimals as 0 up to 5. A negative maxGain is handled the same way, because its limits are 0 and maxGain.

Pre-Gain must never show fewer decimals than it does today. The distance alone would ask for one decimal at 24 dB, so the function takes a minimum, and the gain passes 2. With the default limit, the value 0.5 still reads "12.00 dB". Only a limit smaller than 1 dB in either direction adds the third decimal.

The text callbacks need the limits, and the range callbacks already return exactly those pairs. I put the range functions ahead of the texts and let the texts call them, so the shown ends and the shown digits come from one source. The ranges themselves return the same pairs as before. Reading typed text back should keep working, since the shown number is still in milliseconds or decibels over the same range, and a finer text pins the value down more closely. The law functions and the voice's coefficients do not change.

Since shownDecimals is pure arithmetic on two numbers, it can be constexpr, and the cases that matter can be asserted next to the existing check of the parameter count. The assertions cover the three default pairs, a close pair for each number of decimals, a reversed pair and an equal pair. Should someone later narrow a default, the assertions must be changed along with it, since they repeat the numbers and the build does not compare them with the settings. The comment above reset can say the same for whoever edits those numbers.

A runtime test should pin down the visible side. With the defaults, the Attack text at 0.5 should equal what formatTime gives for 0.075 s, and Pre-Gain at 0.5 should read "12.00 dB". With attack limits of 0 and 2 ms, 0.51 should read "1.02 ms", and with a maxGain of 0.2, 0.51 should read "0.102 dB". It is also worth feeding those texts back through the parameter's text parsing and checking that each returns a value showing the same text.

@@ -3,13 +3,16 @@
  * outputs unwritten. The settings hold limits in ms and dB, the effect's law functions map a
  * parameter value into those limits, and the voice turns the results into smoothing coefficients
  * and a linear gain for its sample loop. The text and range callbacks read the same settings, so
- * what is displayed follows the limits in force.
+ * what is displayed follows the limits in force: the values, the ends of the range, and the number
+ * of decimals, which grows as the limits move together so that the text keeps up with the knob.
  */
 #include "engine/modules/effects/EnvelopeFollowerEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,16 +101,8 @@
     return static_cast<const EnvelopeFollowerEffect&>(owner);
 }
 
-std::string envelopeFollowerAttackText(const Halvern::InternalPlugin& owner, float value) {
-    return Halvern::formatTime(asFollower(owner).attackMs(value) * 0.001f);
-}
-std::string envelopeFollowerReleaseText(const Halvern::InternalPlugin& owner, float value) {
-    return Halvern::formatTime(asFollower(owner).releaseMs(value) * 0.001f);
-}
-std::string envelopeFollowerGainText(const Halvern::InternalPlugin& owner, float value) {
-    return fmt::format("{:.2f} dB", asFollower(owner).preGainDb(value));
-}
-// The display ranges are the settings' own ends (not the laws at 0 and 1, which may round).
+// The display ranges are the settings' own ends (not the laws at 0 and 1, which may round). The
+// texts below take their number of decimals from the same pairs.
 std::pair<float, float> envelopeFollowerAttackRange(const Halvern::InternalPlugin& owner) {
     const auto& s = asFollower(owner).getFollowerSettings();
     return {s.minAttack, s.maxAttack};
@@ -118,6 +113,48 @@
 }
 std::pair<float, float> gainRange(const Halvern::InternalPlugin& owner) {
     return {0.0f, asFollower(owner).getFollowerSettings().maxGain};
+}
+
+// The decimals a text needs so that two knob positions one hundredth of the travel apart read
+// differently: none when the limits are 100 units or more apart, one from 10, two from 1, else
+// three. Three is the ceiling, as a thousandth of a ms or dB is finer than the follower resolves;
+// limits closer than 0.1 may therefore repeat a text. Never less than `fewest`.
+constexpr int32_t shownDecimals(std::pair<float, float> limits, int32_t fewest) {
+    // The settings may hold the limits in either order.
+    const float span =
+        limits.first < limits.second ? limits.second - limits.first : limits.first - limits.second;
+    // Equal limits leave a single value, so there is nothing to tell apart.
+    if (span == 0.0f)
+        return fewest;
+    int32_t needed = 3;
+    if (span >= 100.0f)
+        needed = 0;
+    else if (span >= 10.0f)
+        needed = 1;
+    else if (span >= 1.0f)
+        needed = 2;
+    return std::max(needed, fewest);
+}
+
+// Limits far apart use the shared time format ("12.5 ms", "500 ms", "1.50 s"). Closer ones stay in
+// ms at every magnitude, with the same number of decimals over the whole travel.
+std::string limitedTimeText(std::pair<float, float> limits, float ms) {
+    const int32_t decimals = shownDecimals(limits, 0);
+    if (decimals == 0)
+        return Halvern::formatTime(ms * 0.001f);
+    return fmt::format("{:.{}f} ms", ms, decimals);
+}
+
+std::string envelopeFollowerAttackText(const Halvern::InternalPlugin& owner, float value) {
+    return limitedTimeText(envelopeFollowerAttackRange(owner), asFollower(owner).attackMs(value));
+}
+std::string envelopeFollowerReleaseText(const Halvern::InternalPlugin& owner, float value) {
+    return limitedTimeText(envelopeFollowerReleaseRange(owner), asFollower(owner).releaseMs(value));
+}
+// Two decimals, and a third when the limit is below 1 dB.
+std::string envelopeFollowerGainText(const Halvern::InternalPlugin& owner, float value) {
+    const int32_t decimals = shownDecimals(gainRange(owner), 2);
+    return fmt::format("{:.{}f} dB", asFollower(owner).preGainDb(value), decimals);
 }
 
 // The order must match the Parameter enum from kAttack on; the assertion below checks the count
@@ -129,6 +166,17 @@
 };
 
 } // namespace
+
+// The default limits: both times in the shared format, the gain with two decimals.
+static_assert(shownDecimals({0.0f, 150.0f}, 0) == 0);
+static_assert(shownDecimals({10.0f, 300.0f}, 0) == 0);
+static_assert(shownDecimals({0.0f, 24.0f}, 2) == 2);
+// Closer limits, then reversed and equal ones.
+static_assert(shownDecimals({400.0f, 450.0f}, 0) == 1);
+static_assert(shownDecimals({0.0f, 5.0f}, 0) == 2);
+static_assert(shownDecimals({0.0f, 0.5f}, 2) == 3);
+static_assert(shownDecimals({5.0f, 0.0f}, 0) == 2);
+static_assert(shownDecimals({0.0f, 0.0f}, 2) == 2);
 
 static_assert(DvkEffect::kNumEffectParameters + std::size(kEnvelopeFollowerSpecs) ==
               EnvelopeFollowerEffect::kNumParameters);
@@ -155,6 +203,9 @@
     if (!value.is<picojson::object>())
         return false;
     readSource(value);
+    // Any finite number is taken, so a pair of limits may be close together, equal or reversed.
+    // The display texts allow for all three (see shownDecimals).
+    //
     // The first entry names the pair type, which lets the compiler deduce the list and the rest be
     // bare braces.
     for (auto [key, field] : {std::pair<const char*, std::atomic<float>*>{"minAttack", &minAttack},
@@ -169,7 +220,9 @@
     return true;
 }
 
-// These values repeat the member initialisers in the header, so change both together.
+// These values repeat the member initialisers in the header, so change both together. The distance
+// between two limits also decides how many decimals their parameter shows; the assertions on
+// shownDecimals above name these defaults and must follow them.
 void EnvelopeFollowerEffect::EnvelopeFollowerSettings::reset() {
     sourceSelection = 0;
     minAttack = 0.0f;
@@ -194,7 +247,8 @@
     return std::make_unique<Halvern::VoiceManager<Voice>>(this, 2, analysisVoiceCount());
 }
 
-// With the default limits, 0.5 gives 75 ms here and 155 ms for the release.
+// With the default limits, 0.5 gives 75 ms here and 155 ms for the release. The laws do not round;
+// only the display texts do, to a resolution that suits the limits.
 float EnvelopeFollowerEffect::attackMs(float value) const noexcept {
     const auto& s = *followerSettings;
     return s.minAttack + (s.maxAttack - s.minAttack) * value;
@@ -205,6 +259,8 @@
     return s.minRelease + (s.maxRelease - s.minRelease) * value;
 }
 
+// With the default limit, 0.5 gives 12 dB, shown as "12.00 dB"; with a limit of 0.2 dB it gives
+// 0.1 dB, shown as "0.100 dB".
 float EnvelopeFollowerEffect::preGainDb(float value) const noexcept {
     return value * followerSettings->maxGain;
 }
